A sand or API sand node marked dead is supposed to have no resistance, and its curve does return zero. Below the minimum deflection, however, the same node still reports the initial line's modulus, so a frictionless first node of a layer is a stiff spring at rest and has no stiffness once it moves. A dead node also still passes the ultimate resistance from the formulas to the layer sum. A dead node of either criterion should give zero resistance and zero modulus at very small deflections, and add nothing to the layer sum. Live nodes must keep their results.

Both criteria mark a node as dead when it has no depth, no friction or no initial modulus, and the comment beside that flag in `api_sand_curve` says that such a node has no resistance. The resistance functions respect this, because a dead curve returns zero from them. The frame reads two more things from a node, though: the rule for very small deflections, and the ultimate resistance that goes into the layer sum. Neither of them looks at `dead`, so the flag covers only part of what it promises.

The first gap is the `.small` field of `PYSAND` and `PYAPISAND`. Both use `initial_line_small`, which returns `kz` as the modulus and `y * kz` as the resistance without any test. Take a frictionless first node of a layer with k = 100 and zeq = 12, so that `kz` is 1200. At y = 5e-15 the present rule gives a modulus of 1200 and a resistance of 6e-12, while at y = 0.1 the same node gives zero for both. A solve that starts from zero deflection therefore probably sees a stiff spring in its first iteration that is gone in the next. With the new rule, both deflections give zero.

The second gap is in the two prepare functions, which assign `pu_static` and `pu_cyclic` straight from the curve. The API sand case is the clearest. At zeq = 0 with the node still below the ground, what remains in `pu` is C2 D g z, and that is not zero. For a friction angle of 30 degrees, C2 is 8/3. With D = 12, g = 0.06 and z = 120, `pu` is 230.4. Static loading makes `A` equal to 3 at zeq = 0, so 691.2 goes to the layer integration for a node that resists nothing. The new assignment passes 0.

That sum matters beyond the node itself. The equivalent depth of a lower layer is meant to come from the resistance that the layers above actually accumulate on the pile, so counting a dead node overstates it. A zeq of zero below the ground probably arises at the top of a lower layer whose equivalent depth comes out as 0, for instance under material without strength. Where such a node exists, the layer sum drops, and the equivalent depths computed from it can change. That is the intended correction, and it is the one change a reader of the results could notice besides the modulus at rest.

I considered clearing `kz` and `pu` inside the curve builders once a node is dead. That would fix both gaps with fewer lines, but it would overwrite values in a struct that other code and tests can read directly, and it would hide what the formulas gave. I prefer to leave the curve's fields alone and apply the flag where the frame takes its values. A comment next to the API sand flag now says that `pu` may still be nonzero there, so that the next reader tests `dead` first.

For the small-deflection rule I also leave `initial_line_small` unchanged. It lives in a shared header, and silt is described there as following the same initial line, so a change to it would reach further than these two criteria. A small template in this file tests `dead`, returns zeros if it is set, and otherwise forwards to the shared rule. The template argument is still the stored curve type, so the note above the two entries remains true.

Live nodes take the same path as before: the forwarded call receives the same arguments, and the ultimate resistance is still `c.pu` for sand and `cv.A * cv.pu` for API sand. A dead node with zeq = 0 already has a `kz` of zero, so its modulus does not change. The visible difference in the modulus is limited to nodes that are dead while `kz` is positive, which in practice means missing friction.

A test can put a dead curve with a positive `kz` into a `PyCurveParams`, call `PYSAND.small` and `PYAPISAND.small` at 5e-15, and expect zero for both outputs, with a live curve beside it still giving `kz`. A second test should prepare an API sand node at zeq = 0 below the ground and expect both ultimate resistances to be zero.

@@ -25,7 +25,8 @@
 // default-deflection and print functions read later. The order inside granular_node matters,
 // because the charts are read at the equivalent depth, which itself needs the strengths and the
 // unit weight. A node without depth, friction or initial modulus is marked dead and yields zero
-// resistance instead of a division by zero.
+// resistance instead of a division by zero. The mark holds for everything the frame takes from the
+// node: its resistance, its modulus at very small deflections and its part of the layer sum.
 const double SAND_CHART_RATIO[10] = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0};
 // Each chart pairs its entries with SAND_CHART_RATIO by index, so the arrays must keep the same
 // length and order. At a ratio of 2, index 4, static A is 1.48 and cyclic A is 1.03.
@@ -185,6 +186,8 @@
     c.A = s.static_loading == 1 ? std::max(API_A_FLOOR, 3.0 - API_A_SLOPE * s.zeq / s.D) : API_A_FLOOR;
     // At the ground, without friction (C1 = 0 and pu of either sign) or
     // without an initial modulus (A pu / 0) the node has no resistance.
+    // pu keeps what the formulas gave: at zeq = 0 below the ground that is
+    // C2 D g z, not 0, so dead must be tested before pu is used.
     c.dead = s.zeq < API_ZEQ_MIN || s.phi < PHI_MIN || !(c.kz > 0.0);
     // This choice makes the slope of A pu tanh(y / yr) at zero deflection equal to kz. With A pu =
     // 90 and kz = 1000, yr is 0.09, and the resistance at that deflection is about 68.5.
@@ -283,7 +286,9 @@
     if (!granular_node(site, Granular::sand, refuse_zero_friction, s, status)) return false;
     const SandCurve c = sand_curve(s);
     site.zeq = s.zeq;
-    site.pu_static = site.pu_cyclic = c.pu;  // the charts of the loading are already in pu
+    // The charts of the loading are already in pu. A dead node resists nothing, so it must not add
+    // to the layer sum, from which the equivalent depths of lower layers follow.
+    site.pu_static = site.pu_cyclic = c.dead ? 0.0 : c.pu;
     curve.put(c);
     return true;
 }
@@ -294,8 +299,8 @@
     const ApiSandCurve cv = api_sand_curve(s);
     site.zeq = s.zeq;
     // The API curve keeps pu without its factor A, so A is applied here; in prepare_sand it is
-    // already part of pu.
-    site.pu_static = site.pu_cyclic = cv.A * cv.pu;
+    // already part of pu. A dead node counts as 0 here too, although its pu may be positive.
+    site.pu_static = site.pu_cyclic = cv.dead ? 0.0 : cv.A * cv.pu;
     curve.put(cv);
     return true;
 }
@@ -307,6 +312,19 @@
 double default_y_sand(const PyCurveParams& curve, int j) { return sand_default_y(curve.get<SandCurve>(), j); }
 double default_y_api_sand(const PyCurveParams& curve, int j) {
     return api_sand_default_y(curve.get<ApiSandCurve>(), j);
+}
+
+// Rule below the minimum deflection: the initial line, except at a dead node. A node without
+// friction can still have kz > 0, and the plain initial line would make it a spring at rest that
+// disappears as soon as the node moves.
+template <class Curve>
+void small_unless_dead(const PyCurveParams& curve, double y, double& p, double& es) {
+    if (curve.get<Curve>().dead) {
+        p = 0.0;
+        es = 0.0;
+        return;
+    }
+    initial_line_small<Curve>(curve, y, p, es);
 }
 
 double degrees(double phi) { return phi * 180.0 / PI; }
@@ -340,12 +358,12 @@
 // the small-deflection entry included. The entry below does the same with ApiSandCurve.
 const PyCriterion PYSAND{.name = "SAND CRITERIA", .kind = 4, .integration = PyIntegration::any_loading,
                          .prepare = prepare_sand, .resistance = resistance_sand,
-                         .small = initial_line_small<SandCurve>, .default_y = default_y_sand,
+                         .small = small_unless_dead<SandCurve>, .default_y = default_y_sand,
                          .print_header = print_header_sand,
                          .solution_nodes = solution_nodes<PYSAND>};
 const PyCriterion PYAPISAND{.name = "API SAND CRITERIA", .kind = 8, .integration = PyIntegration::any_loading,
                             .prepare = prepare_api_sand, .resistance = resistance_api_sand,
-                            .small = initial_line_small<ApiSandCurve>, .store_unfactored = true,
+                            .small = small_unless_dead<ApiSandCurve>, .store_unfactored = true,
                             .default_y = default_y_api_sand, .print_header = print_header_api_sand,
                             .print_point = print_point_rows_2x,
                             .solution_nodes = solution_nodes<PYAPISAND>};
